A grave should raise one zombie per life of the character, but its checks on the character have gaps. While a living character has no control, as after finishing the level, a grave that sees it raises a new zombie every frame. A character whose collider covers the grave's own position goes unnoticed. If the character's object appears after the grave has started, or is replaced, the grave ignores its death and never re-arms. Graves should wait until control returns, notice a character standing right on them, and follow a character that arrives late. Everything else about them should stay as it is.

The worst fault is in the order of the two decisions at the end of GravesController::LateUpdate. The method first spawns when seen is true, dead is false and hasSpawned is false, and it sets hasSpawned to true. In the same call it then clears hasSpawned if the player exists and canControl is false. The condition for spawning says nothing about canControl, so a character that is alive but without control satisfies both branches in every frame.

The existing comment names exactly such a case: control is lost when the character has died or finished the level. After a death the animator's IsDead probably holds the spawn back, but after finishing the level there is no reason for IsDead to be set. A character that finishes within reach of a grave therefore leaves a zombie behind for each frame the scene keeps running.

Take a grave at (0, 0) with the default distanceOfDetection of 8 and a character at (5, 0), with IsDead false and canControl false. Under the present lines, 60 frames give 60 calls of Instantiate, and hasSpawned reads false after each of them. Under the new lines the same 60 frames give no zombie, and hasSpawned still reads false. The grave is armed, and it raises a single zombie in the first frame in which the character has control again and is seen.

The second gap is in the detection. The grave casts one ray to the right and one to the left from its own position, and the physics interface states that a ray starting inside a shape does not hit that shape. A character whose collider covers the grave's position is therefore missed by both rays. With the grave at (0, 0) and a single box collider of size 1 by 2 centred on (0, 0.5), seen is false, although the character could hardly be closer. It is noticed only once it has moved far enough for the origin to lie outside the box.

The third gap is that playerPosition is filled once, in Start. If no object tagged "Player" is active then, or if the object is destroyed and another takes its place, the reference stays empty. The local player is then null, dead is false whatever the animator says, and the last line of the method never re-arms the grave. The rays still work, because they go by layer, so the grave can raise a zombie for a dead character and then stay spent for the rest of the level.

The first of these faults comes from LateUpdate mixing what it knows about the character with what it does about it. I want to name the character's condition once and let the method act on that. Four cases are enough: there is no PlayerMovement to ask, the character is playing, it is dead but still has control, or it is out of play because control is gone. The combination that causes the flood then has a name of its own, instead of falling between two separate conditions.

A smaller repair would be to add canControl to the spawn condition, and that alone would stop the flood. It would leave the re-arming after the spawn, though, so the next reader would have to work out again why the two branches cannot both fire. Handling the out-of-play case first, with a return, makes them exclusive by construction. It also spares the physics queries in those frames, and I check hasSpawned before the detection so that a spent grave does not query either.

The case without a PlayerMovement needs care, because it works today and has to go on working. Something on the player's layer without that component counts as alive, can raise a zombie and never re-arms the grave. I keep this as a separate value and do not fold it into the playing case, since the reason for it is different. A player without an animator also still counts as alive, as the present comment says.

The dead character that still has control keeps its present treatment as well: no zombie, and no re-arming until canControl turns false. I test canControl before IsDead, so a character that is both dead and without control is out of play and re-arms the grave. The present lines give the same result there, because dead blocks the spawn and the last line clears hasSpawned.

For a character standing on the grave I considered replacing both rays with one overlap query of radius distanceOfDetection. That would change the meaning of the reach: a character 5 units straight above the grave would be noticed, whereas the rays only find one that is level with it. I keep the rays and add an overlap test with a radius of 0.01 units at the grave's position, which covers the one place where the rays are blind. It uses the same mask, and like the rays it includes triggers by default.

The extra test applies only when the reach is greater than zero. A level could set distanceOfDetection to 0 to keep a grave quiet, and such a grave should not start raising zombies because someone steps on it. The rays themselves still receive the configured distance unchanged, so they behave as they do now for any value.

For the late character, LateUpdate repeats the look-up by tag while playerPosition is empty. The scene indexes tags and describes that look-up as cheap enough for every frame, and it stops as soon as an object is found. Finding a new object does not re-arm the grave by itself. hasSpawned is a field that a level may set, and an empty reference does not say whether there was an earlier character or none at all. The grave re-arms when the character it follows loses control, as before.

What a failed spawn does stays the same: hasSpawned is set even when the template yields no object, so the attempt is not repeated in every frame. The comment at the top of the file describes how the graves use the animator and canControl, so I extend it to say that they rest while the character is dead or without control. The loop over the two ray directions uses a braced list, and I include the standard header for that instead of relying on another one to bring it in.

Tests should pin down each gap separately. One keeps a living character without control in reach for several frames, expects no zombie, then gives control back and expects exactly one. One places the grave inside the character's collider and expects one zombie, and repeats this with a reach of 0 and expects none. One creates the tagged character after the grave has started, takes its control away after the first zombie, and expects hasSpawned to be false. A last one checks that an object on the player's layer without PlayerMovement still raises one zombie and no second.

@@ -1,8 +1,9 @@
 /*
  * Drives five independent level pieces, each keeping its own state. The bouncer and the graves act
  * on the player through PlayerMovement: one changes MaxFallTime for a time, the other reads the
- * animator and canControl. The platforms compute a new position in FixedUpdate from the start
- * point stored by Start, while the spinner turns by frame time in Update.
+ * animator and canControl, and rests while the character is dead or without control. The platforms
+ * compute a new position in FixedUpdate from the start point stored by Start, while the spinner
+ * turns by frame time in Update.
  */
 #include "hazards/MovingScenery.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace hazards {
 
@@ -57,6 +59,44 @@
 
 // Graves.
 
+namespace {
+
+// What a grave makes of the character in one frame.
+enum class Presence {
+    Unknown,    // no PlayerMovement to ask: whatever is seen counts as alive
+    Playing,    // alive and in control
+    Dying,      // dead, with control not yet taken away
+    OutOfPlay,  // without control, dead or not (it may have finished the level)
+};
+
+Presence PresenceOf(engine::Object* character) {
+    auto* movement = character ? character->GetComponent<player::PlayerMovement>() : nullptr;
+    if (!movement) return Presence::Unknown;
+    // Asked before IsDead: a dead character without control is out of play too, and that is what
+    // arms the graves again.
+    if (!movement->canControl) return Presence::OutOfPlay;
+    // A player without an animator counts as alive.
+    engine::Animator* animator = movement->animator.get();
+    return animator && animator->GetBool("IsDead") ? Presence::Dying : Presence::Playing;
+}
+
+// Radius of the test at the grave's own position, in units. Small, so that it only adds the
+// character standing right there and does not widen the reach of the rays.
+constexpr float kGraveTouch = 0.01f;
+
+// Whether something on the player's layer is level with `from`, at most `reach` units to the right
+// or to the left of it, or covers the point itself.
+bool SeesCharacter(engine::PhysicsWorld& physics, Vec2 from, float reach) {
+    auto mask = engine::Layers::Bit(level::layers::Player);
+    for (float side : {1.0f, -1.0f})
+        if (physics.Raycast(from, {side, 0}, reach, mask)) return true;
+    // A ray does not hit a shape it starts in, so both rays miss a character whose collider covers
+    // the grave's position. A grave without any reach stays blind here as well.
+    return reach > 0 && physics.OverlapCircle(from, kGraveTouch, mask) != nullptr;
+}
+
+}  // namespace
+
 void GravesController::Fields(engine::FieldVisitor& v) {
     v.Field("zombiePrefab", zombiePrefab);
     v.Field("hasSpawned", hasSpawned);
@@ -64,27 +104,30 @@
     v.Field("playerPosition", playerPosition);
 }
 
+// Finding nobody here is no fault: LateUpdate goes on looking until there is a character.
 void GravesController::Start() { playerPosition.Reset(scene().FindWithTag("Player")); }
 
 void GravesController::LateUpdate() {
-    Vec2 at = object().position().xy();
-    auto mask = engine::Layers::Bit(level::layers::Player);
-    bool seen = scene().physics().Raycast(at, {1, 0}, distanceOfDetection, mask) ||
-                scene().physics().Raycast(at, {-1, 0}, distanceOfDetection, mask);
-    player::PlayerMovement* player = playerPosition ? playerPosition->GetComponent<player::PlayerMovement>() : nullptr;
-    engine::Animator* animator = player ? player->animator.get() : nullptr;
-    // A player without an animator counts as alive.
-    bool dead = animator && animator->GetBool("IsDead");
-    if (seen && !dead && !hasSpawned) {
+    // Empty when the character was made after Start, or when its object was destroyed and another
+    // one may have taken its place. A new object does not arm the grave by itself.
+    if (!playerPosition) playerPosition.Reset(scene().FindWithTag("Player"));
+    Presence presence = PresenceOf(playerPosition.get());
+    if (presence == Presence::OutOfPlay) {
+        // One zombie per life: the graves are armed again once the character has lost control
+        // (died, or finished the level). They wait with the next zombie until control is back;
+        // raising one here would arm them again at once and give a zombie in every frame.
+        hasSpawned = false;
+        return;
+    }
+    // The physics queries come last, so a grave that has done its work asks for none.
+    if (!hasSpawned && presence != Presence::Dying &&
+        SeesCharacter(scene().physics(), object().position().xy(), distanceOfDetection)) {
         if (engine::Object* zombie = scene().Instantiate(zombiePrefab, object().position()))
             zombie->SetPosition(object().position());
         // Set even when the template yields no object, so a failed spawn is not tried again every
         // frame.
         hasSpawned = true;
     }
-    // One zombie per life: the graves are armed again once the character
-    // has lost control (died, or finished the level).
-    if (player && !player->canControl) hasSpawned = false;
 }
 
 // Shuttle platform.
